The export limit tests handle far more data than their checks need. The test for the 20 MiB limit keeps two almost identical 20 MiB strings, reads a 20 MiB file back into memory just to compare its length, and leaves both large files in the temporary folder until the end. The unknown-downloads test fills another oversized buffer for an export that is refused because of its size. Make these tests cheaper in time, memory and temporary space, keep every present check, and also verify the size of the large text export on disk.

The expensive part of these tests is the data around kExportSizeLimit, which is 20,971,520 bytes. In TwentyMebibytesAtMostCheckedBeforeTheName, limit is filled with that many bytes, and over is then built as limit + "z", which copies all of them to append one. Both strings stay alive to the end of the test. The last check calls testing::read_file on big.bin and uses only size() of the result, so a third buffer of the same size exists at that moment.

The two strings are never needed together. The refusals for "/bad" use only over, and the accepted exports of big.txt and big.bin use only limit. One string of kExportSizeLimit + 1 bytes can therefore serve both halves if it starts one byte too long and loses that byte with pop_back before the accepted exports. pop_back does not copy the remaining content, so the boundary values stay exact at the cost of a single fill. I want an assertion on the length after the cut, because the second half only means something if the content is exactly at the limit.

For the size check, the file system already knows the answer. A small helper around ::stat can return the size of a regular file, and an empty optional for anything else. With the optional, a missing file fails the comparison instead of passing as some number, and the comparison with kExportSizeLimit stays between unsigned values. The present check looks at the length and not the content, so nothing it verifies is lost. The content of exports is better pinned with small files, where reading back costs little.

Since a size check now costs almost nothing, big.txt should get one too. At present only its answered path is checked, so a text export that stopped short but still answered its path would go unnoticed here. After that check the file has no further use, and I can unlink it before big.bin is written. TempDir lives under /tmp, which may be backed by memory, so holding one large file at a time instead of two is worth one extra call. The result of ::unlink is checked as well, so a failed removal does not pass silently.

The remaining waste is in the unknown-downloads test. There, big is a std::string filled with kExportSizeLimit + 1 copies of 'x', and export_binary is expected to refuse it with the size message. The values of those bytes do not matter for that answer. The Bytes class documents that Bytes(n) leaves its bytes unset, and it converts to the ByteView that export_binary takes, so the same length can be passed without a pass over the memory. This assumes that the refusal looks only at the size, which is probably so since the expected message concerns nothing else.

I do not use unset bytes in the limit test. export_text takes a const std::string&, so a filled string is needed there anyway, and as_bytes can view the same string for the binary calls. I also considered sharing one static buffer between the two tests, but that would tie independent tests together and keep the memory for the life of the process. Lowering the sizes is no option, because the limit itself is what the test pins down.

Two inputs show the effect. For the "/bad" calls, the present code passes 20,971,521 bytes from over while limit holds another 20,971,520. Afterwards the same 20,971,521 bytes come from the only large string, and the expected messages are unchanged. For big.bin, the present code loads 20,971,520 bytes to learn that number, whereas afterwards st_size supplies it and no file content is read.

The two accepted exports still have to write their full content, and that cost remains because accepting exactly the limit is part of the check. The refusal checks, the check that no folder appears after them, and both answered paths keep their expectations. The only new requirement is <unistd.h> for ::unlink, since <sys/stat.h> is already included.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -22,6 +23,14 @@
 
 using testing::list_dir;
 using testing::TempDir;
+
+// The size of a regular file, without reading it back; nullopt when there is
+// no such file.
+std::optional<std::size_t> size_on_disk(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
 
 TEST(ExportNames, Rule) {
   struct Case {
@@ -127,16 +136,22 @@
 TEST(ExportLimits, TwentyMebibytesAtMostCheckedBeforeTheName) {
   TempDir home;
   testing::FakeApp app(Config::from_build_settings(), home.path());
-  std::string limit(kExportSizeLimit, 'z');
-  std::string over = limit + "z";
-  EXPECT_EQ(export_text(app, "/bad", over).error(), "Export exceeds the local sample limit.");
-  EXPECT_EQ(export_binary(app, "/bad", as_bytes(over)).error(), "Original exceeds the local export limit.");
+  // One large buffer for the whole test: first a byte over the limit, then
+  // cut to exactly the limit.
+  std::string content(kExportSizeLimit + 1, 'z');
+  EXPECT_EQ(export_text(app, "/bad", content).error(), "Export exceeds the local sample limit.");
+  EXPECT_EQ(export_binary(app, "/bad", as_bytes(content)).error(), "Original exceeds the local export limit.");
   EXPECT_FALSE(testing::path_exists(home / "Downloads/Rilo exports"));
 
   std::string folder = home / "Downloads/Rilo exports";
-  EXPECT_EQ(MUST(export_text(app, "big.txt", limit)), folder + "/big.txt");
-  EXPECT_EQ(MUST(export_binary(app, "big.bin", as_bytes(limit))), folder + "/big.bin");
-  EXPECT_EQ(testing::read_file(folder + "/big.bin").size(), kExportSizeLimit);
+  content.pop_back();
+  ASSERT_EQ(content.size(), kExportSizeLimit);
+  EXPECT_EQ(MUST(export_text(app, "big.txt", content)), folder + "/big.txt");
+  EXPECT_EQ(size_on_disk(folder + "/big.txt"), kExportSizeLimit);
+  // Removed before the next export, so that /tmp holds one large file at a time.
+  EXPECT_EQ(::unlink((folder + "/big.txt").c_str()), 0);
+  EXPECT_EQ(MUST(export_binary(app, "big.bin", as_bytes(content))), folder + "/big.bin");
+  EXPECT_EQ(size_on_disk(folder + "/big.bin"), kExportSizeLimit);
 }
 
 // The answered path is text: a folder name that is not UTF-8 (a 4-byte form
@@ -184,8 +199,9 @@
   } app(Config::from_build_settings(), home.path());
   EXPECT_EQ(export_text(app, "a.txt", "x").error(), "unknown path");
   EXPECT_EQ(export_binary(app, "/bad", as_bytes(std::string("x"))).error(), "unknown path");
-  std::string big(kExportSizeLimit + 1, 'x');
-  EXPECT_EQ(export_binary(app, "a.bin", as_bytes(big)).error(), "Original exceeds the local export limit.");
+  // Refused for its size alone, so its bytes are left unset.
+  Bytes big(kExportSizeLimit + 1);
+  EXPECT_EQ(export_binary(app, "a.bin", big).error(), "Original exceeds the local export limit.");
 }
 
 }  // namespace
